The status text for people garbles a partial reply. If a reply lacks a signal text, a name or a programme title, the Plays, Now, Next and Signal lines keep the comma or blanks meant for the missing part. A missing position, packet or break count, recording number or recording length is printed as 0 or 0:00, which looks like a real figure.

Those lines should show just the parts that the reply has, with separators only between parts that are there. A reply that has all of these values must print exactly as it does today.

The comment at the top of the file promises that a partial reply still prints what it has. That holds for a line with no text at all, because `line()` drops it. It does not hold inside a line, where several expressions glue parts together with fixed separators and fill a missing figure with the default of `numberAt`, which is 0 in these calls.

The clearest case is the return of `signalText`. It always writes the signal text, then ", ", then both counts. Take a live reply whose `reception` holds `packets` 1500 and nothing else, and which has no `signal`. The present lines give ", 1500 packets, 0 breaks". The comma at the front belongs to nothing, and "0 breaks" claims faultless reception although the reply says nothing about breaks. With the new lines the same reply gives "1500 packets".

The Plays line has the same weakness with blanks. The channel brings a blank behind it, and the service id brings one in front of it, whether or not a name stands between them. A reply with only the service id 1024 gives " (service 1024)", which sits one column further right than the text of other lines. A reply with only the channel "101" gives "101 " with a blank at the end. These should become "(service 1024)" and "101".

`programmeText` checks one side only. It leaves out the two blanks when there is no time, but not when there is no title. A programme that starts at 0 with no offset and has no title therefore gives "00:00" followed by two blanks, and the new return gives "00:00" alone. How the time itself is composed, with or without an end, is not part of the problem, so I leave the two statements that build `text` as they are.

`positionText` is about a made-up figure rather than a separator. Without `positionMs` it prints "0:00", which a reader takes for the beginning of the source. A reply that only says it is paused gives "0:00, paused" now, and should give "paused". The recording part is similar: a `recording` object without its `number` and `lengthMs` prints "0, 0:00", and neither value was told.

All of these are one rule, so I want it in one place: a separator belongs between two parts that both have text. `joined` takes the two parts and the separator, and when either part is empty it returns the other one unchanged. Nesting covers three parts. For Plays, the inner call joins channel and name, and the outer one adds the service id. If the name is missing, the inner result is just the channel, and the outer call still puts exactly one blank before the parenthesis. The alternative is one more conditional at each place, but that is the style that let these cases slip through, and three optional parts need too many conditions to read easily.

For the figures I need to tell a missing key from a real 0, and `numberAt` cannot do that once it has returned its default. Passing -1 as a sentinel would work, but each caller would then have to test for it again before formatting. Two small readers are more direct. `countAt` returns the number with its unit behind it, and `timeAt` returns the formatted time. Both return an empty string when the key is missing or does not hold a number, and an empty string is just what `joined` expects. A real 0 still prints, so a reply with `continuityErrors` 0 keeps its "0 breaks", and a `positionMs` of 0 keeps its "0:00".

The duration needs a decision of its own. A missing or zero `durationMs` leaves out the "of ..." part today, and that should stay. If the duration is known and the position is not, I could drop both, but the length is something the reply really has. So `positionText` joins whatever time there is with "of 45:00", and for a `durationMs` of 2700000 without a position it gives "of 45:00" instead of "0:00 of 45:00". The paused state is joined last with ", ", so it survives without any time before it.

I move the Plays text into `playsText`, next to the other functions that build the text of one line, and its comment about the parentheses goes with it. A service id of 0 still means that no id is shown. The recording stays inside its `if` in `statusText`, because the check that it is an object is already there, and only the text passed to `line` changes. An empty `recording` object then yields an empty text, so that line disappears.

I deliberately leave the volume alone. Its comment says that a missing volume is shown as 100 %, which is a stated choice and not an accident of concatenation. It also means that the result is never entirely empty, whatever else is missing. That matters because `FleetTest` passes other statuses to `statusText` and expects text that is not empty.

For complete replies the output must not move by a character, since `FleetTest` also compares the whole text for a status made by `toJson`, and the status command prints this text when JSON is not asked for. With signal "good", 1500 packets and 2 breaks, both the present and the new expression give "good, 1500 packets, 2 breaks". A channel, a name and a service id still have single blanks between them, and time and title still have two. `toJson` probably always writes the position and the signal, so the differences should mostly concern replies that come from elsewhere or are incomplete.

A test should pin both sides. It should take a complete status, erase one key at a time, and compare the affected line exactly: no name, no title, no signal text, no `positionMs`, no `lengthMs`. It should also set a count to a string, which must behave like a missing one, and set `continuityErrors` and `positionMs` to 0, which must still be printed. The comment at the top of the file has to change as well, because the readers no longer give a default in every case and because `joined` is now part of how partial replies are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScreenState into status JSON and renders such JSON as lines with labels. toJson leaves
- * out values that are unknown. statusText reads through helpers that give a default for a key that
- * is missing or of the wrong type, and line() drops every line whose text is empty, so a partial
- * reply still prints what it has.
+ * out values that are unknown. statusText reads through helpers that give a default, or for some
+ * figures an empty text, for a key that is missing or of the wrong type. joined() puts a separator
+ * only between two parts that have text, and line() drops every line whose text is empty, so a
+ * partial reply still prints what it has.
  */
 #include "StatusText.h"
 
@@ -59,6 +60,26 @@
 bool isSet(const Json& json, const char* key) {
     const auto found = json.find(key);
     return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The number with its unit behind it. A missing key or one that is not a number gives "", so that
+// it cannot be taken for a real 0.
+std::string countAt(const Json& json, const char* key, const char* unit = "") {
+    const auto found = json.find(key);
+    return found != json.end() && found->is_number()
+               ? std::to_string(found->get<int64_t>()) + unit
+               : "";
+}
+
+// The same for a time in milliseconds, as timeText has it.
+std::string timeAt(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found != json.end() && found->is_number() ? timeText(found->get<int64_t>()) : "";
+}
+
+// The separator is left out when either part is empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
 }
 
 std::string line(const char* what, const std::string& text) {
@@ -95,15 +116,18 @@
     // without a start shows no time.
     std::string text = startS >= 0 ? clockText(startS, offset) : "";
     text += startS >= 0 && endS >= 0 ? "-" + clockText(endS, offset) : "";
-    return text + (text.empty() ? "" : "  ") + textAt(*programme, "title");
+    // Without a title the time stands alone, with no blanks after it.
+    return joined(text, "  ", textAt(*programme, "title"));
 }
 
 std::string positionText(const Json& status) {
-    // A missing or zero duration leaves out " of ...".
+    // A missing or zero duration leaves out "of ...". A missing position is left out too, because
+    // "0:00" would read as the beginning.
     const int64_t durationMs = numberAt(status, "durationMs");
-    return timeText(numberAt(status, "positionMs")) +
-           (durationMs > 0 ? " of " + timeText(durationMs) : "") +
-           (isSet(status, "paused") ? ", paused" : "");
+    const std::string length = durationMs > 0 ? "of " + timeText(durationMs) : "";
+    const std::string played = joined(timeAt(status, "positionMs"), " ", length);
+    // For example, "12:34 of 45:00, paused", or just "paused".
+    return joined(played, ", ", isSet(status, "paused") ? "paused" : "");
 }
 
 std::string pictureText(const Json& status) {
@@ -130,8 +154,18 @@
         // Without a reception object, only the signal text is shown.
         return textAt(status, "signal");
     }
-    return textAt(status, "signal") + ", " + std::to_string(numberAt(*reception, "packets")) +
-           " packets, " + std::to_string(numberAt(*reception, "continuityErrors")) + " breaks";
+    // For example, "good, 1500 packets, 2 breaks"; a count that is missing is left out.
+    const std::string counts = joined(countAt(*reception, "packets", " packets"), ", ",
+                                      countAt(*reception, "continuityErrors", " breaks"));
+    return joined(textAt(status, "signal"), ", ", counts);
+}
+
+std::string playsText(const Json& status) {
+    // The channel number comes before the name, and the service id is shown in parentheses when it
+    // is not 0.
+    const int64_t service = numberAt(status, "service");
+    const std::string id = service != 0 ? "(service " + std::to_string(service) + ")" : "";
+    return joined(joined(textAt(status, "channel"), " ", textAt(status, "name")), " ", id);
 }
 
 }  // namespace
@@ -187,20 +221,15 @@
 }
 
 std::string statusText(const Json& status) {
-    const std::string channel = textAt(status, "channel");
-    const int64_t service = numberAt(status, "service");
     const auto recording = status.find("recording");
-    // The channel number comes before the name, and the service id is shown in parentheses when it
-    // is not 0.
     std::string text =
-        line("Plays", (channel.empty() ? "" : channel + " ") + textAt(status, "name") +
-                          (service != 0 ? " (service " + std::to_string(service) + ")" : "")) +
+        line("Plays", playsText(status)) +
         line("Now", programmeText(status, "now")) + line("Next", programmeText(status, "next")) +
         line("Signal", textAt(status, "kind") == "live" ? signalText(status) : "") +
         line("Position", positionText(status)) + line("Picture", pictureText(status));
     if (recording != status.end() && recording->is_object()) {
-        text += line("Recording", std::to_string(numberAt(*recording, "number")) + ", " +
-                                      timeText(numberAt(*recording, "lengthMs")));
+        text += line("Recording", joined(countAt(*recording, "number"), ", ",
+                                         timeAt(*recording, "lengthMs")));
     }
     // A missing volume is shown as 100 %.
     return text + line("Volume", std::to_string(numberAt(status, "volume", 100)) + " %" +
